The marketplace withdrawal tests never answer "no" to the question that starts a run or to the one about saving the protocol. A run that sends documents after a refusal, or writes a protocol the user did not want, passes unnoticed. Both refusals should be covered, and the checks should catch an unwanted protocol beside the program under any marketplace, day or number.

A withdrawal run can put three questions to the user: whether to withdraw at all, whether to read the results, and whether to save the protocol. The scripted dialogs answer mrOk when no answer is queued, so a test that queues none agrees to everything. Two refusals deserve cases of their own. Declining the first question must leave the codes alone, because a withdrawal filed by mistake is hard to take back. Declining the last one must leave no file behind.

The existing helper ProtocolSaved asks whether one exact name exists, kProtocolFile by default. That suits a test that expects a certain file, but it is weak for proving that nothing is written. If a declined run left a file with "(1)" before the extension, ProtocolSaved() would return false and the check would pass. I therefore want a second helper, ProtocolFiles, that lists each file beside the program matching "Protokol_*". For the same stray file it returns a list with that one name, and a comparison with an empty QStringList fails and should print the name. ProtocolSaved stays as it is, since the checks for a particular name still need it.

For the first refusal I queue a single mrCancel over a table with receipts 15 and 16. ServeReceipts gets an empty script, so the fake would accept any document; an empty SentReceipts then means that the program sent none. The only dialog must be kAsk, no result may be read, and the clock must stand at PinnedNow(). Column 14, which holds the message about a created document, must be empty on both rows. Cells gives an empty text outside the grid, so this check holds whether or not the run has already added that column. I leave the state of the button out, because what a refusal does to it still has to be checked in the page's code.

For the second refusal I queue mrOk, mrOk and mrCancel, in the order the questions appear. Both rows belong to receipt 15, so one document, doc-1, is created and its result is read after one wait of 8000 ms. Column 15 then holds "Документ успешно обработан" on the first row and nothing on the second. This shows that the refusal concerns only the file, not the results that the user has already agreed to read.

The protocol on the page should survive that refusal, so the test looks for the result line in Protocol(). It also checks that no line contains "успешно сохранен", the wording that reports a saved file; a page that claimed a save without a file would be as wrong as the file itself. The program folder is emptied between tests, so ProtocolFiles can't pick up a protocol from an earlier case. QDir and ProgramDir come from headers the tests probably include already, because ProgramFile is declared beside ProgramDir.

@@ -193,6 +193,12 @@
         return paths;
     }
     static bool ProtocolSaved(const QString &name = kProtocolFile) { return QFile::exists(ProgramFile(name)); }
+    // Every protocol beside the program, whatever its marketplace, day or number: an empty list
+    // proves that none was written, not just none of the expected name.
+    static QStringList ProtocolFiles()
+    {
+        return QDir(ProgramDir()).entryList({QStringLiteral("Protokol_*")}, QDir::Files);
+    }
 };
 
 // The full run with no answers queued: the dialogs' default answer agrees to each question, so
@@ -336,6 +342,41 @@
     EXPECT_TRUE(ProtocolSaved(QStringLiteral("Protokol_WB_15.03.2026(1).txt")));
 }
 
+TEST_F(MarketplaceWithdrawalTest, DecliningTheWithdrawalSendsAndSavesNothing)
+{
+    // The fake would accept every receipt, so an empty list means that the program sent none.
+    ReceiptFake::ServeReceipts(fake, {});
+    PutChecked({{Code(1), "15", "14.03.2026", "1,00"}, {Code(2), "16", "14.03.2026", "1,00"}});
+    dialogs->QueueAnswer(mrCancel);
+    ClickVivod();
+
+    EXPECT_EQ(dialogs->Texts(), QStringList({kAsk}));
+    EXPECT_EQ(SentReceipts(), QStringList());
+    EXPECT_EQ(ResultsRead(), QStringList());
+    EXPECT_EQ(Column(14), QStringList({QString(), QString()}));
+    EXPECT_EQ(Now(), PinnedNow());
+    EXPECT_EQ(ProtocolFiles(), QStringList());
+}
+
+TEST_F(MarketplaceWithdrawalTest, DecliningToSaveKeepsTheProtocolOnThePageOnly)
+{
+    ReceiptFake::ServeReceipts(fake, {});
+    ReceiptFake::AnswerResult(fake, QStringLiteral("doc-1"), DocInfo(QStringLiteral("CHECKED_OK"), {}));
+    PutChecked({{Code(1), "15", "14.03.2026", "1,00"}, {Code(2), "15", "14.03.2026", "1,00"}});
+    dialogs->QueueAnswer(mrOk);
+    dialogs->QueueAnswer(mrOk);
+    dialogs->QueueAnswer(mrCancel); // the results are read, the protocol isn't saved
+    ClickVivod();
+
+    EXPECT_EQ(dialogs->Texts(), QStringList({kAsk, kAskResults, kAskSave}));
+    EXPECT_EQ(Column(15), QStringList({QStringLiteral("Документ успешно обработан"), QString()}));
+    EXPECT_EQ(Now(), PinnedNow().addMSecs(8000));
+    EXPECT_TRUE(Protocol().contains(QStringLiteral("Документ успешно обработан")));
+    // The page doesn't report a file that was never written.
+    EXPECT_EQ(Protocol().filter(QStringLiteral("успешно сохранен")), QStringList());
+    EXPECT_EQ(ProtocolFiles(), QStringList());
+}
+
 TEST_F(MarketplaceWithdrawalTest, ARefusedReceiptIsNotReadAndTheRunGoesOn)
 {
     // Refuses the first receipt only. It still uses up a number, which is why the accepted receipt
